The tests for two users in one process check too little of what keeps their stores apart. Over separate connections they compare numbers of messages, so a store with the right number of rows but wrong texts passes. In the threaded test, the third folder whose key comes and goes holds no store. Please have them compare the texts too, and cover these cases: one user saves while the other's store is read, the two users' files end up in each other's folders, and a folder is opened after it was forgotten. The existing checks should stay at least as strict.

The fixture gives each user a folder: the first store is filled with key 1 and 5 messages, the second with key 2 and 7. Apart from one `select count(*)`, whatever a test reads over a separate connection goes through `count()`, which selects the `content` column of `t_message` and then keeps just the size of the result. The texts are already fetched and then thrown away, so the weakness lies in the helper and not in the queries.

Suppose a defect left the second store with 7 rows, one of which held a wrong text. Today `count(second())` gives 7, and the check `EXPECT_EQ(count(second()), 7U)` passes. If the texts are read at the start and again after the first user has saved, the two vectors differ in one element and the comparison fails. For a suite whose subject is that two users do not disturb each other, that difference matters.

I therefore split the helper. `contents()` returns the texts ordered by `rowid`, and `count()` becomes the size of that result, so the checks on 5, 6 and 7 messages keep their meaning. The order has to be explicit, because a select without one promises none, and a vector comparison would then depend on the query plan. Message ids are row ids in this store, so `rowid` is a natural key for the order.

I compare such texts with an earlier reading over the same kind of connection, rather than with `expected_messages()`. The fixture uses `expected_messages()` for what the open store returns through `messages()`, and I don't want the new checks to rest on both sources listing messages in the same order. A reading from before the disturbance answers the actual question, which is whether anything changed. Each baseline also has its size checked, so an empty result from a failed statement cannot serve as one.

In `AtTheSameTimeInTwoConnections`, the second store is read once after the first one is opened and once more after `save(5)`. The first store must then have 6 messages, and the second must have exactly the texts it had before. The check on the connection that was opened before the save stays, because it covers a different case: a reader that already exists.

That test saves a single message with no other thread running. The new `SaveWhileTheOtherIsRead` saves 10 messages to the first store, while another thread keeps setting both keys again and reading the second store. With 5 messages at the start, the open store must end with `expected_messages(15)`, and every reading of the second store must equal the baseline. Setting the first key again also matters here, because `StoreKeys` promises that open connections keep theirs.

Two details of that test need care. The reader uses a do-while loop, because all 10 saves could finish before the thread is first scheduled, and a plain while loop would then check nothing. The main thread counts a failed save in `wrong` instead of using an `ASSERT`, since returning from the test before `join()` would destroy a joinable thread and end the process. The keys are made before the thread starts, as the existing threaded test does.

The threaded test has the largest gap. Its last thread sets, clears and forgets the key of a third folder, but nothing is ever stored or opened there. It exercises the registry's bookkeeping, yet it would not notice a cleared key that still opens a file. I fill that folder with key 3 and 3 messages before any thread starts, and the thread then opens the store at each stage of the cycle.

Each round now has three outcomes. After `set()`, the third store must return its 3 texts. After `clear()`, the folder is still marked as encrypted, so opening must be refused with `kNoKey`. After `forget()`, the mark is gone too, but `StoreKeys` also refuses a `corvan` file that looks encrypted in a folder with neither key nor mark, so the reason is `kNoKey` again. A small helper, `refusal()`, opens a connection and returns `last_refusal()`, which belongs to the calling thread and so cannot pick up another thread's result.

I keep one thread per store in that test. Several threads opening and closing connections on the same file could probably run into SQLite's own locking, and a refusal for that reason would say nothing about keys. The return values of `set()` and `expect()` are ignored today; I count a false result as wrong, because a key that silently failed to be set would undermine the rest of the round. Once the threads are joined, `expect_messages(third(), 3, 3)` confirms that the refusals left the third store readable.

`KeysAreNotExchangeable` swaps the keys and leaves the files in place. The opposite mistake is just as plausible: files restored or copied into the wrong user's folder. `KeyBelongsToTheFolder` uses `put_files()` to exchange the files while the keys stay registered. Opening the first folder then meets the second user's file with key 1 and must be refused with `kWrongKey`, and the second folder likewise with key 2.

The refusals alone would also pass if the exchange had damaged the files. So the test goes on to open the first folder with key 2 and expects 7 messages, and the second with key 1 and expects 5. That shows that the key is looked up by folder, while the file itself depends on nothing but the key it was created with.

`ForgottenFolderDoesNotAffectTheOther` forgets the first folder and then looks at the second one alone. What happens to the forgotten store is worth pinning down as well, because the message store deletes files that it takes for damaged. I add a refusal with `kNoKey`, for which `expect_refused()` also checks that the disk is unchanged, and then read both stores with their right keys, expecting 5 and 7 messages.

The third folder also affects cleanup. The final `expect_messages()` leaves its key registered, so the fixture's destructor has to forget it along with the other two, and the comment there can no longer speak of both folders. Forgetting a folder that was never created should be harmless, since a folder given to `StoreKeys` does not need to exist. The remaining risk is run time: the last thread opens three connections per round, but with raw keys nothing has to be derived, so I expect the cost to be modest.

@@ -22,21 +22,32 @@
     fill(first(), 1, 5);
     fill(second(), 2, 7);
   }
-  // Forgetting both folders keeps their keys from staying registered after this fixture.
+  // Forgetting the folders keeps their keys from staying registered after this fixture. The third
+  // one is there only if a test creates it.
   ~TwoUsers() override {
     close();
     StoreKeys::forget(path(first()));
     StoreKeys::forget(path(second()));
+    StoreKeys::forget(path(third()));
   }
 
   std::string first() const { return folder.path() + "first/"; }
   std::string second() const { return folder.path() + "second/"; }
-
-  static std::size_t count(const std::string& place) {
+  std::string third() const { return folder.path() + "third/"; }
+
+  // The texts of a store in the order of their ids; empty if it cannot be read.
+  static std::vector<std::string> contents(const std::string& place) {
     // A separate connection on the store file, which depends only on the key registered for its
     // folder and not on the fixture's open store.
     const Connection connection(place + "corvan");
-    return connection.texts("select content from t_message").size();
+    return connection.texts("select content from t_message order by rowid");
+  }
+  static std::size_t count(const std::string& place) { return contents(place).size(); }
+
+  // Why a separate connection on the store file is refused; kNone if it is opened.
+  static KeyRefusal refusal(const std::string& place) {
+    const Connection connection(place + "corvan");
+    return StoreKeys::last_refusal();
   }
 };
 
@@ -54,7 +65,8 @@
 
 TEST_F(TwoUsers, AtTheSameTimeInTwoConnections) {
   ASSERT_TRUE(open(first(), "first"));
-  EXPECT_EQ(count(second()), 7U);
+  const std::vector<std::string> of_second = contents(second());
+  EXPECT_EQ(of_second.size(), 7U);
   EXPECT_EQ(count(first()), 5U);
   // Opened before save, this connection on the second store must still see its own 7 messages
   // after the first store has grown to 6.
@@ -62,6 +74,36 @@
   ASSERT_TRUE(save(5));
   EXPECT_EQ(other.texts("select count(*) from t_message"), std::vector<std::string>{"7"});
   EXPECT_EQ(count(first()), 6U);
+  // Not only the number: the texts of the second store are those from before the save.
+  EXPECT_EQ(contents(second()), of_second);
+  expect_no_plaintext();
+}
+
+// One user's store grows, while a thread reads the other user's store and sets both keys again.
+TEST_F(TwoUsers, SaveWhileTheOtherIsRead) {
+  constexpr int kSaved = 10;
+  const std::vector<std::string> of_second = contents(second());
+  ASSERT_EQ(of_second.size(), 7U);
+  const StoreKey keys[] = {key(1), key(2)};
+  ASSERT_TRUE(open(first(), "first"));
+  std::atomic<bool> saved{false};
+  std::atomic<int> wrong{0};
+  std::thread reader([this, &keys, &of_second, &saved, &wrong] {
+    // At least one round, even if all messages are saved before this thread runs.
+    do {
+      if (!StoreKeys::set(path(first()), keys[0])) ++wrong;
+      if (!StoreKeys::set(path(second()), keys[1])) ++wrong;
+      if (contents(second()) != of_second) ++wrong;
+    } while (!saved);
+  });
+  // No ASSERT before the thread is joined.
+  for (int i = 0; i < kSaved; ++i) {
+    if (!save(5 + i)) ++wrong;
+  }
+  saved = true;
+  reader.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(messages(), expected_messages(5 + kSaved));
   expect_no_plaintext();
 }
 
@@ -80,6 +122,21 @@
   expect_messages(second(), 2, 7);
 }
 
+// The files of each user in the folder of the other, as after a mistaken copy. The keys stay with
+// the folders.
+TEST_F(TwoUsers, KeyBelongsToTheFolder) {
+  const Files files_of_first = files_in(first());
+  const Files files_of_second = files_in(second());
+  put_files(first(), files_of_second);
+  put_files(second(), files_of_first);
+  expect_refused(first(), KeyRefusal::kWrongKey);
+  expect_refused(second(), KeyRefusal::kWrongKey);
+  // In its new folder, each store can be read with the key that it was created with.
+  expect_messages(first(), 2, 7);
+  expect_messages(second(), 1, 5);
+  expect_no_plaintext();
+}
+
 // Signing out closes the store and clears the key. The other user's key stays.
 TEST_F(TwoUsers, ChangeUserWithClearedKey) {
   ASSERT_TRUE(open(first(), "first"));
@@ -100,6 +157,10 @@
   StoreKeys::forget(path(first()));
   ASSERT_TRUE(open(second(), "second"));
   EXPECT_EQ(messages(), expected_messages(7));
+  // The forgotten store still looks encrypted: it is refused, not taken for damaged and deleted.
+  expect_refused(first(), KeyRefusal::kNoKey);
+  expect_messages(first(), 1, 5);
+  expect_messages(second(), 2, 7);
 }
 
 // Readers of both stores, while a thread keeps setting the keys again and another one clears and
@@ -111,37 +172,52 @@
   // Made before the threads start; they capture the array by reference, which holds because every
   // thread is joined before it goes out of scope.
   const StoreKey keys[] = {key(1), key(2), key(3)};
+  std::filesystem::create_directory(folder.path() + "third");
+  fill(third(), 3, 3);
+  // What each store must hold in every round.
+  const std::vector<std::string> of_first = contents(first());
+  const std::vector<std::string> of_second = contents(second());
+  const std::vector<std::string> of_third = contents(third());
+  ASSERT_EQ(of_first.size(), 5U);
+  ASSERT_EQ(of_second.size(), 7U);
+  ASSERT_EQ(of_third.size(), 3U);
   for (const bool is_first : {true, false}) {
-    threads.emplace_back([this, rounds, is_first, &wrong] {
+    threads.emplace_back([this, rounds, is_first, &of_first, &of_second, &wrong] {
+      const std::string place = is_first ? first() : second();
+      const std::vector<std::string>& expected = is_first ? of_first : of_second;
       for (int i = 0; i < rounds; ++i) {
-        const std::size_t found = count(is_first ? first() : second());
-        if (found != (is_first ? 5U : 7U)) ++wrong;
+        if (contents(place) != expected) ++wrong;
         // The readers' folders always have their right keys, so any refusal seen on a reader's
         // thread counts as wrong even while the keys are being set again.
         if (StoreKeys::last_refusal() != KeyRefusal::kNone) ++wrong;
       }
     });
   }
-  threads.emplace_back([this, rounds, &keys] {
+  threads.emplace_back([this, rounds, &keys, &wrong] {
     for (int i = 0; i < rounds; ++i) {
       // Sets the same keys again while the readers open their stores; this must never cause a
       // reader to fail.
-      StoreKeys::set(path(first()), keys[0]);
-      StoreKeys::set(path(second()), keys[1]);
-      StoreKeys::expect(path(first()));
+      if (!StoreKeys::set(path(first()), keys[0])) ++wrong;
+      if (!StoreKeys::set(path(second()), keys[1])) ++wrong;
+      if (!StoreKeys::expect(path(first()))) ++wrong;
     }
   });
-  threads.emplace_back([this, rounds, &keys] {
+  threads.emplace_back([this, rounds, &keys, &of_third, &wrong] {
     for (int i = 0; i < rounds; ++i) {
       // A third folder goes through set, clear and forget each round without touching the other
-      // two.
-      StoreKeys::set(path(folder.path() + "third/"), keys[2]);
-      StoreKeys::clear(path(folder.path() + "third/"));
-      StoreKeys::forget(path(folder.path() + "third/"));
+      // two. Its store opens only while the key is set.
+      if (!StoreKeys::set(path(third()), keys[2])) ++wrong;
+      if (contents(third()) != of_third) ++wrong;
+      StoreKeys::clear(path(third()));
+      if (refusal(third()) != KeyRefusal::kNoKey) ++wrong;
+      StoreKeys::forget(path(third()));
+      if (refusal(third()) != KeyRefusal::kNoKey) ++wrong;
     }
   });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+  // The refusals have left the third store as it was.
+  expect_messages(third(), 3, 3);
   expect_no_plaintext();
 }
 
